Dynamic bodies that Bullet's island pass wakes can be missed by the stepped world's awake list, so the listed passes skip them and they hang frozen. This happens when the awake kinematic object touching them is not a rigid body, and when they were woken while `walkEverything` was on and it is then switched off. Such bodies should move on as in Bullet's own walk.

`solveConstraints` has to notice every body that Bullet wakes inside the solver call, because the other passes walk `awake_` and not all bodies. It seeds the islands of awake objects, and it sets `rescanAwake_` when an awake kinematic object may have woken something through a manifold. That second test looks only at `kinematic_`, whose elements are `btRigidBody`. Bullet's island pass makes no such distinction: any kinematic `btCollisionObject` that is not asleep activates what it touches. The helper `isOutOfIslands` already speaks of objects that are kinematic and not rigid bodies, so this file expects them to exist.

Take a world with one sleeping crate and one awake kinematic `btCollisionObject` pushed into it. Today `kinematic_` is empty, so `rescanAwake_` is false. The kinematic object is out of the islands, so it probably has no island tag to seed from either. Bullet sets the crate active, but nothing puts it on the list, and it gets no gravity and no integration. With the wider test, `rescanAwake_` is true for that step, so the crate should be picked up by the rescan after the solver call.

The `walkEverything` branch has the same hole. It calls Bullet's `solveConstraints` and returns, so a body woken there is never listed. If the flag is turned off afterwards, `awake_` still describes the world as it was before, and the crate from the example would again stand still. Setting `bodiesStale_` in that branch is enough, since `refreshAwake` then rebuilds the list from the bodies' real state when it is next needed. Doing it here rather than in each pass fits, because the island wake-ups happen inside this call. As far as I know, the header says the awake and fallen-asleep lists are not kept while the flag is on, so no reader should depend on them in that mode.

For the kinematic test I search `boxed_`, which leaves out only static objects that are not rigid bodies. It therefore still covers the kinematic rigid bodies found today and needs no new member. Another option is to walk the manifolds and list exactly the touched bodies, but a resting pile can have more manifolds than bodies, and the rescan already exists. The price is that a kinematic object which never goes to sleep causes a rescan in every step. That costs time but should not change results, as the rescan is meant to pass over bodies that are properly asleep. A sleeping kinematic object still triggers nothing.

A test should step two equal worlds, one with `walkEverything` on, with a kinematic non-body object touching a sleeping body, and compare poses bit for bit. A second case should wake a body through a contact while the flag is on, switch it off, and check that the body keeps falling and appears in `mayBeAwake` while it moves.

@@ -21,6 +21,10 @@
 /// Not a rigid body, and static: awake only when woken by hand, island fields fixed.
 bool isStill(const btCollisionObject& o) {
     return !isBody(o) && o.isStaticObject();
+}
+/// Kinematic and awake, a rigid body or not: Bullet's islands wake the bodies it touches.
+bool wakesWhatItTouches(const btCollisionObject& o) {
+    return o.isKinematicObject() && o.getActivationState() != ISLAND_SLEEPING;
 }
 /// Not a rigid body, and static or kinematic: its island fields are the same every step.
 bool isOutOfIslands(const btCollisionObject& o) {
@@ -182,6 +186,9 @@
 
 void SteppedWorld::solveConstraints(btContactSolverInfo& solverInfo) {
     if (walkEverything) {
+        // Bullet's islands may wake bodies here that the awake list does not hear of, so it
+        // is made anew from every body before it is walked again.
+        bodiesStale_ = true;
         btDiscreteDynamicsWorld::solveConstraints(solverInfo);
         return;
     }
@@ -196,9 +203,11 @@
     };
     for (const btRigidBody* body : awake_) seed(body);
     for (const btCollisionObject* o : unbodied_) seed(o);
-    // A moved kinematic body wakes what it touches, found only through the manifolds.
-    rescanAwake_ = std::any_of(kinematic_.begin(), kinematic_.end(), [](const btRigidBody* b) {
-        return b->getActivationState() != ISLAND_SLEEPING;
+    // An awake kinematic object wakes what it touches, found only through the manifolds. It
+    // need not be a rigid body, so it is looked for among the boxed objects, which leave out
+    // only the static objects that are not rigid bodies.
+    rescanAwake_ = std::any_of(boxed_.begin(), boxed_.end(), [](const btCollisionObject* o) {
+        return wakesWhatItTouches(*o);
     });
     btDiscreteDynamicsWorld::solveConstraints(solverInfo);
     listWokenIslands();
